On a bus whose back part sits below the main body in the scene, the door lookup for the main body can pick up the back part's door animation. The front doors then stay shut at a stop, with no error logged. The main body and the back part should each get their own doors. A part without doors of its own should be reported, even if the other part has some.

`doorSetOf` takes a bus part, calls `getComponentsInChildren` on it with inactive objects included, and returns the first `Animator` whose controller is `DoorSet`. That call gathers the part's own components first and then goes through its children in order, to any depth. Nothing checks whether the animator found really belongs to the part that was asked for. If `bus_back_part` is a descendant of `player`, the search for the player also covers the back part.

Take a `player` with two children in this order: the back part, carrying its own door set, and then an object holding the front door leaves, with a second door set. Today the lookup for `player` reaches the back part's door set first and returns it. The lookup for `bus_back_part` returns the same animator, so the front door set is stored in neither entry and probably never receives the open command. With an ownership check, the player's lookup passes over the back part's door set and returns the front one, while `animator[1]` still gets the back one.

The second example is a player with no door set of its own and a nested back part that has one. At present entry 0 silently duplicates entry 1. Afterwards the player's lookup falls through to the existing error, which names `player`, and returns null. That error is a new log line for such a scene, but it is accurate. The back doors are still stored in entry 1, so they should move as before.

I decide ownership by walking up from the animator's object and taking the first registered part met, starting with the object itself. Simply skipping whatever lies below `bus_back_part` would fix the first example, but it would be wrong if the nesting were the other way round, or if both fields named the same object. With the walk, a player nested inside the back part keeps its doors, and an object registered as both parts matches in both lookups, as it does today. Searching only direct children is no alternative, because it would miss door sets placed deeper in the hierarchy. The walk can be a file-local function that reads both parts through `GamePlayInfo::entry`, so `doorSetOf` keeps its signature. An unset part reads as null, which never equals a live node, so a bus without a back part gets the same result as now.

A test should build the first hierarchy with the back part as the earlier child and check that the two entries of `animator` hold different door sets, each from its own part. A second test should leave the player without a door set and expect a null entry 0, a filled entry 1 and the error for `player`. Separate, unnested parts deserve a check too, since their lookups must return what they return now.

@@ -17,6 +17,23 @@
 #include "vehicle/sound_manager.h"
 
 namespace bus {
+
+namespace {
+
+// The part of the bus that a door set works for: the first of the two registered parts met on the
+// way up from its object, that object included. One part may hang below the other in the scene, so
+// being somewhere under a part is not enough to belong to it. An object registered as both parts
+// owns its door set in both roles.
+const engine::SceneObject* busPartOf(const engine::Animator& doors) {
+    const engine::SceneObject* player = GamePlayInfo::entry(&GamePlayInfo::player);
+    const engine::SceneObject* back = GamePlayInfo::entry(&GamePlayInfo::bus_back_part);
+    const engine::SceneObject* node = &doors.object();
+    while (node && node != player && node != back)
+        node = node->parent();
+    return node;
+}
+
+}  // namespace
 
 // The names this class gives to callLater are registered here as ops, so a name has to change in
 // both places.
@@ -48,11 +65,14 @@
 }
 
 // A door set swings every child of its object, so it sits on the bus part itself or on a child that
-// holds only the door leaves; the seated figures' walking animations are not it.
+// holds only the door leaves; the seated figures' walking animations are not it. The search covers
+// everything below the part, which can include the other part; that one's door set is passed over,
+// or one set would stand in both entries and the doors of this part would never move.
 engine::Animator* DoorsAnimation::doorSetOf(const engine::Ref<engine::SceneObject>& part, const char* field) {
     if (part) {
         for (engine::Animator* candidate : part->getComponentsInChildren<engine::Animator>(true)) {
-            if (candidate->controller == engine::AnimatorController::DoorSet) return candidate;
+            if (candidate->controller != engine::AnimatorController::DoorSet) continue;
+            if (busPartOf(*candidate) == part.get()) return candidate;
         }
     }
     log().error(object().path() + ": DoorsAnimation: GamePlayInfo." + field + " has no door animation");
